Add a --stat option to ze-tool diff. Today the command can only list single changes, as lines or as a JSON array, so a reviewer facing a large change to a project cannot see at a glance which dialogs it touches and how heavily.

With --stat the command should print, for each dialog that has changes, how many were added, removed, changed, moved and renamed. Changes to the project's own properties get an entry of their own. Combined with --json, the same counts should come out as JSON. Output without --stat must stay as it is.

RunDiff has two ways to show its result. With --json it hands the vector of changes to PrintJson, and otherwise it loops over the changes and prints them one at a time. Both forms have one entry per change, so their length grows with the number of differences. When somebody reworks several dialogs at once, the first question is which dialogs are affected and by how much, and at present the reader has to count lines to answer it.

The option loop recognises only --json. Any other argument starting with two dashes reaches the "unknown option" message and the synopsis, so ze-tool diff --stat is an error today. That makes the name free: no working call can depend on it. I take --stat because anyone who uses git already knows that word for a condensed view of a diff, and this command also serves as git's external diff driver.

Everything the summary needs is already in ProjectChange. Its kind field says what happened, and its dialog field holds the dialog's name, or an empty string for a property of the project. I therefore count after DiffProjects has produced its result and leave the comparison alone. The alternative is to count while printing the normal output and add a trailer, but that would alter output that scripts may read, and it would not shorten anything.

Counting goes into CountByDialog, which returns one DialogCounts per distinct dialog name in the order in which the names first appear. DiffProjects documents its order as the project's properties first and then dialog by dialog, so the summary follows the order of the full listing. I search the entries collected so far instead of comparing only with the last one, so a name that turns up again later still lands in its existing entry. The search is linear, which is fine for the number of dialogs a project is likely to have.

Inside an entry the counts sit in a std::map keyed by ChangeKind. The map holds only kinds that occurred, and it iterates in enum order: added, removed, changed, moved, renamed. The text form can therefore walk the map directly and needs no test for zero. An array indexed by the enum's numeric value would also work, but it would tie this file to the values being contiguous and starting at zero.

The JSON form has different needs. A script is easier to write when every object has the same keys, so PrintCountsJson walks the fixed list kKinds and writes 0 for a kind the map does not hold. The key names come from ChangeKindName, so they match the words that the text summary prints. An entry for the project's own properties gets null as its dialog, because ProjectChange marks that case with an empty name and null says plainly that no dialog is meant.

In text, the project's entry needs a visible label, and I use "/", which is the path ProjectChange documents for the project. Names are Shift_JIS in the model, so both printers pass them through ForTerminal, and the JSON printer escapes the result with JsonString. Grouping happens on the unconverted names, which avoids a conversion for every change and cannot merge two names that differ only before conversion.

Take a comparison with one changed project property and, in dialog Main, one added element and two changed properties. Without --stat the text form prints four lines, one per change, and it keeps doing so. With --stat the command now rejects the option; afterwards it prints "/: 1 changed" and then "Main: 1 added, 2 changed". With --stat --json the second object is {"dialog": "Main", "added": 1, "removed": 0, "changed": 2, "moved": 0, "renamed": 0}.

When the two projects do not differ, the summary is empty. The text form then prints no lines, just as the loop over an empty vector does. The JSON form prints "[]" and a newline, because PrintCountsJson closes its array in the same way as PrintJson. In git's mode the header naming the path is printed before the choice of output form, so the counts appear below it. The order of --stat and --json does not matter, since each only sets a flag.

Two things remain to be checked. The synopsis text is kept with the other commands' usage and probably does not mention --stat, so it should be extended separately. Also, moved and renamed elements are named by their old path and other changes by the new one. If the dialog field follows the same rule, a renamed dialog that also has other changes will appear under both names. The full listing would then show the same two names, so I leave that as DiffProjects reports it.

Tests should cover a pair of projects with changes in two dialogs and in the project's properties, in both output forms, checking the order of the entries and the zeros in the JSON. An identical pair should give no text and "[]" as JSON. One call in git's form with --stat should show the header followed by the counts. The existing expectations for plain and --json output should hold unchanged, because those two paths still run the same code.

@@ -2,8 +2,11 @@
  * Compares two project files and prints their changes, one line each or as a JSON array. Given
  * seven arguments, it works as git's external diff driver. It takes the two files from git's fixed
  * positions, prints a header naming the path, and reports success whether or not anything changed.
+ * With --stat it prints how many changes of each kind every changed dialog has, not the changes.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // What git passes to an external diff: the path, then the old file, its
 // hash and mode, then the new file, its hash and mode.
 constexpr std::size_t kGitArguments = 7;
+
+// Every kind of change, in the order the JSON summary lists them.
+constexpr ChangeKind kKinds[] = {ChangeKind::kAdded, ChangeKind::kRemoved, ChangeKind::kChanged,
+                                 ChangeKind::kMoved, ChangeKind::kRenamed};
+
+// The changes of one dialog, counted. A kind that did not occur is not in counts.
+struct DialogCounts {
+    std::string dialog;  // Shift_JIS; empty for the project's own properties
+    std::map<ChangeKind, std::size_t> counts;
+};
 
 // Values are converted from Shift_JIS to UTF-8 before they are escaped.
 void PrintJson(const std::vector<ProjectChange>& changes) {
@@ -44,14 +57,64 @@
     std::cout << (changes.empty() ? "]\n" : "\n]\n");
 }
 
+// One entry for each dialog with changes, in the order the dialogs first appear in changes.
+std::vector<DialogCounts> CountByDialog(const std::vector<ProjectChange>& changes) {
+    std::vector<DialogCounts> summary;
+    for (const ProjectChange& change : changes) {
+        auto entry = std::find_if(
+            summary.begin(), summary.end(),
+            [&change](const DialogCounts& seen) { return seen.dialog == change.dialog; });
+        if (entry == summary.end()) {
+            entry = summary.insert(entry, DialogCounts{change.dialog, {}});
+        }
+        ++entry->counts[change.kind];
+    }
+    return summary;
+}
+
+// "Main: 1 added, 2 changed", one line each; "/" stands for the project, as in a change's path.
+void PrintCounts(const std::vector<DialogCounts>& summary) {
+    for (const DialogCounts& entry : summary) {
+        std::cout << (entry.dialog.empty() ? std::string("/") : ForTerminal(entry.dialog));
+        const char* separator = ": ";
+        for (const auto& [kind, count] : entry.counts) {
+            std::cout << separator << count << ' ' << ChangeKindName(kind);
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Every object has every kind as a key, with 0 for a kind that did not occur.
+void PrintCountsJson(const std::vector<DialogCounts>& summary) {
+    std::cout << '[';
+    const char* separator = "\n";
+    for (const DialogCounts& entry : summary) {
+        std::cout << separator << "  {\"dialog\": "
+                  << (entry.dialog.empty() ? std::string("null")
+                                           : JsonString(ForTerminal(entry.dialog)));
+        for (const ChangeKind kind : kKinds) {
+            const auto found = entry.counts.find(kind);
+            std::cout << ", " << JsonString(ChangeKindName(kind)) << ": "
+                      << (found == entry.counts.end() ? 0 : found->second);
+        }
+        std::cout << '}';
+        separator = ",\n";
+    }
+    std::cout << (summary.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int RunDiff(const Arguments& args) {
     std::vector<std::string> files;
     bool json = false;
+    bool stat = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--stat") {
+            stat = true;
         } else if (arg.starts_with("--")) {
             std::cerr << "ze-tool diff: unknown option " << arg << '\n';
             PrintSynopsis(std::cerr, "diff");
@@ -79,7 +142,11 @@
         // The header uses git's path, not the temporary files git passes.
         std::cout << "diff --ze a/" << files[0] << " b/" << files[0] << '\n';
     }
-    if (json) {
+    if (stat && json) {
+        PrintCountsJson(CountByDialog(changes));
+    } else if (stat) {
+        PrintCounts(CountByDialog(changes));
+    } else if (json) {
         PrintJson(changes);
     } else {
         for (const ProjectChange& change : changes) {
